The opening step of the energy jump does two jobs at once: it collects the places the player may jump to, and it moves the screen on to the window. The failure for a missing acting unit is spelled out twice with the same text, and the four step entry points repeat the work type although the main screen already has a shorter form for that. Tidy this up so that each of these is stated once and the opening step reads as a plain sequence. The places offered, their order, the messages and the step answers must stay as they are. Only the source location logged for a place that cannot be listed may differ.

EnergyJumpStep currently mixes two levels of work. It checks the acting unit and closes the info panels, and then it empties work.energyJumpList, fetches the place array, filters it, pushes each match and reports a push that fails. Only after that does it open the window. The filling part is longer than the rest of the step put together, so the order of the step is hard to see at a glance.

There are two smaller repetitions beside it. EnergyJumpStep and EnergyJumpQueryStep both fail with E_FAIL and the same Japanese sentence when SlgActingUnit() gives null, so a change of wording has to be made in both. The four public steps each write SlgWorkStep<CWork_SlgMain, ...>, while SLGMainSteps.h already declares SlgMainStep, which fixes the work type and forwards to exactly that template.

I move the filling into OfferJumpPlaces, which takes the list and the origin place. It does not need the whole CWork_SlgMain or the task, and its signature makes that plain. The comments about emptying the list, the missing array and the lifetime of the pointers move with the code they describe. EnergyJumpStep then reads as unit, panels, places, window, and each failure leaves the step straight away.

ForEachActivePlace looks tempting for the loop, because it does the same null check on the array and the same count. However, it visits every place and has no way to stop. The present loop ends at the first failed Push, and its message contains the index. A visitor would need its own counter and a failure flag to keep that, which is more code than the loop itself, so I keep the indexed loop.

The error values need care. When Push fails, the current code passes E_FAIL to SlgMainReport instead of the value Push returned, and the step answers TaskError through TaskAnswer, not through SlgMainFail. I keep both. OfferJumpPlaces reports with E_FAIL and returns E_FAIL, and the step turns any failure into TaskError without a second report. I return E_FAIL explicitly instead of the result of SlgMainReport, so that nothing depends on what that function hands back.

Take an array of three places where the unit stands on index 0, and indexes 1 and 2 both belong to the player and have the energy jump building. Today index 0 is skipped because its address equals the origin, and the list receives places 1 and 2 in that order. With OfferJumpPlaces the same comparison runs on the same addresses, since place is a reference into the array, and the list again holds 1 and 2. If Push fails for index 1, both forms report lpPlaceList[1] with the name of that place, never try index 2 and answer TaskError. With a null array the count is 0 in both forms, so the list stays empty and the window still opens.

The failure message can call place.GetName() directly, because a reference to an array element is never null and GetName() picks between two character arrays. That gives the same text as PlaceName(&places[i]). PlaceName is then needed just for the query text, so its comment should speak of the query and no longer of messages in general.

For the missing unit I add FailWithoutUnit, which takes the source location as a parameter. A template that looks the unit up before calling the step would remove a few more lines, but both steps would then log the same location, and the log would no longer tell which of them had no unit. Passing SRC_LOC from each step keeps that distinction. The push failure is the exception: its SRC_LOC now stands inside OfferJumpPlaces, so the logged location names that place in the code. This is accurate, and the message itself is unchanged.

Switching the public steps to SlgMainStep changes neither their names nor their signatures, so the step declarations in SLGMain.h still match. The direct include of SLGWorkStep.h has no purpose once SlgWorkStep is no longer named here, and SLGMainSteps.h includes that header anyway. TaskAnswer and the control codes therefore still arrive by the same route.

A test should pin down the filling first: the origin is left out, places of another owner or without the building are left out, the order follows the array, and a second start does not keep places from the first. It should also check that a failed Push gives TaskError and opens no window, and that a missing acting unit fails both the opening step and the query step with the same sentence. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -4,7 +4,6 @@
 #include "Common/SaveControl/SystemInf.h"
 #include "Game/scrpart/EnergyJump.h"
 #include "Game/slgpart/SLGMainSteps.h"
-#include "Game/slgpart/SLGWorkStep.h"
 #include "Game/slgpart/slgctrl/SLGPlaceCtrl.h"
 
 namespace {
@@ -22,7 +21,38 @@
     return &place != origin && place.owner == SLG_PLAYER_OWNER && place.HasEnergyJumpBuilding();
 }
 
-// Keeps a null pointer from reaching the %s of the messages.
+// Refills the list with the places that can be jumped to from the origin. A place that cannot be
+// added is reported here, so the caller only has to answer the error.
+HRESULT OfferJumpPlaces(CEnergyJumpPlaceList& list, const CSLGPlace* const origin)
+{
+    // Emptied first, so that places offered for an earlier jump do not appear again.
+    list.Reset();
+    CSLGPlace* const places = g_SLGPlaceCtrl.GetPlaceArray();
+    // Without a place array the count is 0 and the window opens with an empty list.
+    const int count = places ? g_SLGPlaceCtrl.GetPlaceCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CSLGPlace& place = places[i];
+        if (!IsJumpDestination(place, origin))
+            continue;
+        // The list holds pointers into the place array, and the one chosen is used up to the
+        // answer step.
+        if (FAILED(list.Push(&place))) {
+            SlgMainReport(SRC_LOC, FALSE, E_FAIL,
+                          "CEnergyJumpPlaceList::Push( lpPlaceList[%d](\"%s\") ) の実行に失敗しました。", i,
+                          place.GetName());
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
+// The failure of a step that finds no acting unit, reported at that step's own location.
+int* FailWithoutUnit(int* const result, const SourceLocation& where)
+{
+    return SlgMainFail(result, where, E_FAIL, "行動中のユニットがありません。");
+}
+
+// Keeps a null pointer from reaching the %s of the query text.
 LPCSTR PlaceName(const CSLGPlace* const place)
 {
     return place ? place->GetName() : "null";
@@ -32,26 +62,11 @@
 {
     const CSLGUnit* const unit = SlgActingUnit();
     if (!unit)
-        return SlgMainFail(result, SRC_LOC, E_FAIL, "行動中のユニットがありません。");
+        return FailWithoutUnit(result, SRC_LOC);
     if (const HRESULT hr = SLGElaceInfoPanels(&work, TRUE, FALSE); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "SLGElaceInfoPanels() の実行に失敗しました。");
-    // Emptied first, so that places offered for an earlier jump do not appear again.
-    work.energyJumpList.Reset();
-    CSLGPlace* const places = g_SLGPlaceCtrl.GetPlaceArray();
-    // Without a place array the count is 0 and the window opens with an empty list.
-    const int count = places ? g_SLGPlaceCtrl.GetPlaceCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsJumpDestination(places[i], unit->place))
-            continue;
-        // The list holds pointers into the place array, and the one chosen is used up to the
-        // answer step.
-        if (FAILED(work.energyJumpList.Push(&places[i]))) {
-            SlgMainReport(SRC_LOC, FALSE, E_FAIL,
-                          "CEnergyJumpPlaceList::Push( lpPlaceList[%d](\"%s\") ) の実行に失敗しました。", i,
-                          PlaceName(&places[i]));
-            return TaskAnswer(result, TaskError);
-        }
-    }
+    if (FAILED(OfferJumpPlaces(work.energyJumpList, unit->place)))
+        return TaskAnswer(result, TaskError);
     if (const HRESULT hr = TMakeEnergyJumpWindow(&SlgSlot(SLG_SLOT_ENERGY_JUMP_WND), task, &work.energyJumpList,
                                                  kWindowX, kWindowY, kWindowMovePriority, kWindowDrawPriority);
         FAILED(hr))
@@ -74,7 +89,7 @@
 {
     const CSLGUnit* const unit = SlgActingUnit();
     if (!unit)
-        return SlgMainFail(result, SRC_LOC, E_FAIL, "行動中のユニットがありません。");
+        return FailWithoutUnit(result, SRC_LOC);
     char text[256];
     // Names are padded to 32 characters, and a text too long for the buffer is cut off, still
     // terminated.
@@ -104,20 +119,20 @@
 // window, wait, query, answer.
 int* TMvSlgMain_EnergyJump(int* result, CTaskInfo* task)
 {
-    return SlgWorkStep<CWork_SlgMain, EnergyJumpStep>(result, task);
+    return SlgMainStep<EnergyJumpStep>(result, task);
 }
 
 int* TMvSlgMain_EnergyJumpWait(int* result, CTaskInfo* task)
 {
-    return SlgWorkStep<CWork_SlgMain, EnergyJumpWaitStep>(result, task);
+    return SlgMainStep<EnergyJumpWaitStep>(result, task);
 }
 
 int* TMvSlgMain_EnergyJumpQuery(int* result, CTaskInfo* task)
 {
-    return SlgWorkStep<CWork_SlgMain, EnergyJumpQueryStep>(result, task);
+    return SlgMainStep<EnergyJumpQueryStep>(result, task);
 }
 
 int* TMvSlgMain_EnergyJumpAnswer(int* result, CTaskInfo* task)
 {
-    return SlgWorkStep<CWork_SlgMain, EnergyJumpAnswerStep>(result, task);
+    return SlgMainStep<EnergyJumpAnswerStep>(result, task);
 }
